The amount wording is code that probably runs for every check printed, so it is a likely target for speeding up. The tests would not hold such work to the present wording. THIRTEEN, FOURTEEN, FIFTY, SIXTY, EIGHTY and the digit words from TWO to EIGHT can go wrong without a failure at the level that produces them, and real amounts are never worded with DOLLARS. Please pin those words, the scale words of single groups, amounts with empty groups in the middle, cents around ten, and the way a group is built from its parts. The program itself must not change.

The goal is to make the amount wording safe to speed up. The code that could become faster is `AmountInWords`, `GroupInWords` and `DigitWord`, and none of it lives among these tests. What the tests can contribute is a firm statement of the results, so that a quicker version either gives the same text or fails. I therefore treat this as coverage for a hot path and expect no gain in speed from it.

The need comes from how such a speed-up is usually written. Someone replaces branches with word arrays, appends into one buffer instead of joining small strings, and skips empty groups early. The typical mistakes are a misspelled entry, two entries in the wrong order, a scale word attached to the wrong group, or a blank lost at a join. The present checks catch some of these, but they sample the words too thinly to catch the rest.

The table shows this directly. It goes from ELEVEN to FIFTEEN to TWENTY, then to FORTY and on to NINETY NINE. An implementation that spelled 14 wrongly would pass, because no row asks for it. With the new row, "14" has to give "FOURTEEN and NO/100". I add 13, 14, 16, 17 and 18 for the same reason, and 50, 60 and 80 for the tens. NINETEEN needs no row, since `GroupInWords(2, "019")` already asks for it.

The digit level has the same weakness. The test named `OnlyOneToNineHaveWords` checks 1 and 9 and the values outside the range, but nothing in between. If the words for 3 and 6 were swapped in an array, `DigitWord(3)` would return " SIX" and this test would still succeed. I spell out 2 to 8 with their leading blanks, so that swap fails on two lines, each of which names the digit.

For groups, thousands, millions, quadrillions and the quintillion fallback for group 9 are checked, while groups 4, 5 and 7 have no check with a nonempty group. The header numbers the groups from 1 for units to 7 for quintillions, so BILLION belongs to 4 and TRILLION to 5. I check these two and group 7 itself, not only a number above it. I also add "100" in group 1, because a group with hundreds alone and no scale word is where a trailing blank is most easily dropped or doubled.

Single examples cannot cover the joins, so I also want a test that goes through the combinations. Writing out 999 expected texts would be tedious and hard to review. Copying a wording algorithm into the test would be worse, since it could repeat the mistake it should find. Instead I compare the function with its own parts: a tens word followed by a unit, and a hundreds digit followed by the remaining two digits.

For 47 the first relation joins the group text of 40, the word from `DigitWord(7)` without its leading blank, and one closing blank, which gives "FORTY SEVEN ". For 230 the second relation joins "TWO", " HUNDRED " and the group text of 30, which gives "TWO HUNDRED THIRTY ". The first loop covers 72 values and the second covers 900. The relations alone would not notice a word that is wrong everywhere, which is why the spelled-out rows remain necessary beside them.

The blanks need care here. `DigitWord` puts its blank in front and `GroupInWords` puts it behind, so the test strips the first character with `substr(1)` and adds the blank back at the end. It does so only for digits 1 to 9, which all have a word, so it never cuts into an empty string. For a round hundred such as 100, the two-digit remainder is "000", whose text is empty, and the expected result is simply "ONE HUNDRED ".

Empty groups in the middle of a whole amount deserve their own rows, because skipping them is an obvious shortcut. "3000000000060" has three empty groups between the trillions and the units, and it must read "THREE TRILLION SIXTY and NO/100". "8000000014000000" has empty groups on both sides of its millions. The row for one quintillion and one cent combines a long run of empty groups with padded cents, so it expects two blanks after "and".

The cents are padded to two places with a blank, and the change of width comes between 9 and 10. The table has "0.05" and "0.5", which lie on either side of that boundary but not next to it. I add "0.09", which gives " 9/100", and "0.10", which gives "10/100", plus "6.01" for the padded form after a dollar part. For negative amounts I add "-0.75", where no dollar words stand between MINUS and the cents, and "-12.50" with the DOLLARS ending.

The overload for real amounts has one more carry worth checking. 0.999 carries into the dollars, but 999.999 also carries into a new group and must give "ONE THOUSAND and NO/100". I add zero, five cents, and 12.5 with `dollars` set, because a rewrite could give this overload its own route and lose the blank or the ending there. I stay away from further values that lie almost exactly between two cents, since 2.675 already settles how those round.

Every expectation follows from the wording rules in the header or from a pattern the existing checks establish, so each should hold for the program as it stands. I leave out the cases where those rules are not clear enough, such as whether the message about too many digits also takes the DOLLARS ending. The existing checks all stay as they are, and no new include is needed, because the header already brings in `std::string` and `std::string_view`.

@@ -24,9 +24,17 @@
     {"0.00", false, "NO/100"},
     {"1", false, "ONE and NO/100"},
     {"11", false, "ELEVEN and NO/100"},
+    {"13", false, "THIRTEEN and NO/100"},
+    {"14", false, "FOURTEEN and NO/100"},
     {"15.00", false, "FIFTEEN and NO/100"},
+    {"16", false, "SIXTEEN and NO/100"},
+    {"17", false, "SEVENTEEN and NO/100"},
+    {"18", false, "EIGHTEEN and NO/100"},
     {"20", false, "TWENTY and NO/100"},
     {"40.00", false, "FORTY and NO/100"},
+    {"50", false, "FIFTY and NO/100"},
+    {"60", false, "SIXTY and NO/100"},
+    {"80", false, "EIGHTY and NO/100"},
     {"99.99", false, "NINETY NINE and 99/100"},
     {"100.00", false, "ONE HUNDRED and NO/100"},
     {"101", false, "ONE HUNDRED ONE and NO/100"},
@@ -38,17 +46,26 @@
     {"1000001.00", false, "ONE MILLION ONE and NO/100"},
     {"0.75", false, "75/100"},
     {"0.05", false, " 5/100"},
+    {"0.09", false, " 9/100"},
+    {"0.10", false, "10/100"},
+    {"6.01", false, "SIX and  1/100"},
     {"0.5", false, "50/100"},
     {"12.50", true, "TWELVE and 50/100 DOLLARS"},
     {"0", true, "NO/100 DOLLARS"},
     {"1234.5678", false, "ONE THOUSAND TWO HUNDRED THIRTY FOUR and 56/100"},
     {"-12.50", false, "MINUS TWELVE and 50/100"},
+    {"-12.50", true, "MINUS TWELVE and 50/100 DOLLARS"},
+    {"-0.75", false, "MINUS 75/100"},
     {"-0.00", false, "NO/100"},
     {"abc", false, "NO/100"},
     // The largest amount a check's decimal of 15 digits with 2 places holds.
     {"9999999999999.99", false,
      "NINE TRILLION NINE HUNDRED NINETY NINE BILLION NINE HUNDRED NINETY NINE MILLION "
      "NINE HUNDRED NINETY NINE THOUSAND NINE HUNDRED NINETY NINE and 99/100"},
+    // Empty groups between the others leave neither a scale word nor a second blank.
+    {"3000000000060", false, "THREE TRILLION SIXTY and NO/100"},
+    {"8000000014000000", false, "EIGHT QUADRILLION FOURTEEN MILLION and NO/100"},
+    {"1000000000000000000.01", false, "ONE QUINTILLION and  1/100"},
     {"100000000000000000000", false, "ONE HUNDRED QUINTILLION and NO/100"},
     {"999999999999999999999.99", false,
      "NINE HUNDRED NINETY NINE QUINTILLION NINE HUNDRED NINETY NINE QUADRILLION "
@@ -74,6 +91,12 @@
     // Rounding must come before the split into dollars and cents; otherwise the carry from 99.9
     // cents would never reach the dollars.
     EXPECT_EQ(reports::AmountInWords(0.999, false), "ONE and NO/100");
+    // The same carry can also open a new group.
+    EXPECT_EQ(reports::AmountInWords(999.999, false), "ONE THOUSAND and NO/100");
+    // Zero, the blank before lone cents and the DOLLARS ending read as they do for text.
+    EXPECT_EQ(reports::AmountInWords(0.0, false), "NO/100");
+    EXPECT_EQ(reports::AmountInWords(0.05, false), " 5/100");
+    EXPECT_EQ(reports::AmountInWords(12.5, true), "TWELVE and 50/100 DOLLARS");
     EXPECT_EQ(reports::AmountInWords(777777.77, false),
               "SEVEN HUNDRED SEVENTY SEVEN THOUSAND SEVEN HUNDRED SEVENTY SEVEN and 77/100");
     // An amount too large for the words returns the message with its count of whole digits, 301
@@ -88,15 +111,47 @@
     EXPECT_EQ(reports::GroupInWords(4, "000"), "");
     EXPECT_EQ(reports::GroupInWords(1, "007"), "SEVEN ");
     EXPECT_EQ(reports::GroupInWords(2, "019"), "NINETEEN THOUSAND ");
+    EXPECT_EQ(reports::GroupInWords(1, "100"), "ONE HUNDRED ");
     EXPECT_EQ(reports::GroupInWords(3, "230"), "TWO HUNDRED THIRTY MILLION ");
+    EXPECT_EQ(reports::GroupInWords(4, "001"), "ONE BILLION ");
+    EXPECT_EQ(reports::GroupInWords(5, "080"), "EIGHTY TRILLION ");
     EXPECT_EQ(reports::GroupInWords(6, "905"), "NINE HUNDRED FIVE QUADRILLION ");
+    EXPECT_EQ(reports::GroupInWords(7, "100"), "ONE HUNDRED QUINTILLION ");
     // Quintillion belongs to group 7; a higher group number still gets that word.
     EXPECT_EQ(reports::GroupInWords(9, "001"), "ONE QUINTILLION ");
+}
+
+// The spelled-out cases pin the words; this pins how they join, for every unit after a tens word
+// and every two-digit rest after a hundreds digit. A digit word has its blank in front and a group
+// has it behind, so the blank of the digit word is moved before comparing.
+TEST(GroupInWords, EveryGroupReadsAsTheWordsOfItsParts) {
+    const auto in_words = [](int value) {
+        const char digits[] = {static_cast<char>('0' + value / 100),
+                               static_cast<char>('0' + value / 10 % 10),
+                               static_cast<char>('0' + value % 10)};
+        return reports::GroupInWords(1, std::string_view(digits, sizeof(digits)));
+    };
+    for (int tens = 20; tens <= 90; tens += 10)
+        for (int unit = 1; unit <= 9; ++unit)
+            EXPECT_EQ(in_words(tens + unit),
+                      in_words(tens) + reports::DigitWord(unit).substr(1) + " ")
+                << "group " << tens + unit;
+    for (int value = 100; value <= 999; ++value)
+        EXPECT_EQ(in_words(value),
+                  reports::DigitWord(value / 100).substr(1) + " HUNDRED " + in_words(value % 100))
+            << "group " << value;
 }
 
 TEST(DigitWord, OnlyOneToNineHaveWords) {
     EXPECT_EQ(reports::DigitWord(0), "");
     EXPECT_EQ(reports::DigitWord(1), " ONE");
+    EXPECT_EQ(reports::DigitWord(2), " TWO");
+    EXPECT_EQ(reports::DigitWord(3), " THREE");
+    EXPECT_EQ(reports::DigitWord(4), " FOUR");
+    EXPECT_EQ(reports::DigitWord(5), " FIVE");
+    EXPECT_EQ(reports::DigitWord(6), " SIX");
+    EXPECT_EQ(reports::DigitWord(7), " SEVEN");
+    EXPECT_EQ(reports::DigitWord(8), " EIGHT");
     EXPECT_EQ(reports::DigitWord(9), " NINE");
     EXPECT_EQ(reports::DigitWord(10), "");
     EXPECT_EQ(reports::DigitWord(255), "");
